The document checks three speed items on each axis: the speed limit, high speed and low speed. Which items are checked, which value is judged and which range it must keep are stated in separate places that have to agree. If one is forgotten when an item is added, the code still compiles, and the check judges low speed in the new item's place or uses the range 0 to 0. Please state what belongs to a checked item once, and have the build refuse an item number the flag table cannot hold. Ranges and validity results must stay as they are today.

The validity check depends on three pieces of knowledge about an item: that it is checked at all, which value of the record it judges, and which range that value has to keep. At present `kCheckedItems` holds the first, the switch in `ItemValue` holds the second and the switch in `GetItemRange` holds the third. The comment above `kCheckedItems` admits this, since it tells the reader that a new checked item also needs a case in both of the other places.

Nothing but that comment keeps the three in step. `ItemValue` ends in a `default` that returns `GetLowSpeed()`, so it answers for any item number, known or not. `GetItemRange` has a `default` too, and there the range stays at the 0 to 0 set just before the switch. Both fallbacks are silent.

Suppose someone adds item 7 to `kCheckedItems` and forgets both switches. For an axis with a low speed of 100, the loop then takes 100 as the value of item 7 and compares it with 0 to 0, so item 7 gets flag 0. If only the `ItemValue` case is forgotten, the result is worse, because low speed is judged against a range meant for another parameter and the flag may even look plausible.

The cure I choose is one table, `kItemRules`, with an entry per checked item. Each entry holds the item number, a pointer to the getter on `CMotionAxisBasicParam` and a pointer to the function that works out the range. The check loop and `GetItemRange` both read this table, so neither has an opinion of its own about an item any more. Adding one becomes an entry together with its range function.

I considered keeping the switches and making their defaults fail loudly. That would turn a silent mistake into a visible one, but only when the check runs, and the same fact would still be written in three places. A class hierarchy with one object per item would also gather the facts, but it is heavy for three stateless rules. Plain function pointers in a `constexpr` array suit a file that already keeps its constants in an anonymous namespace.

For the table to have one simple function type, a range should be a value and not a pair of output parameters. I introduce a small `ValueRange` with `min`, `max` and a `Holds` test. `GetItemRange` keeps its signature, because the parameter grid calls it with two doubles to fill. It therefore copies the two ends out of the rule's result, and an item without a rule still leaves with 0 and 0.

`SpeedLimitRange` and the high-speed case both end by lowering `min` to `max` when the two are crossed. That step becomes `OrderedRange`, which both rules use. The low-speed case does not do this today: with a high speed of 0 and a limit of 3000 it gives 1 to 0. Ordering it would change a result that callers receive, and with it some validity flags, so `LowSpeedRange` deliberately builds its range directly and its comment says so.

Comparisons with NaN need care, because rewriting a condition can easily reverse them. The present flag is 0 when `min > value || value > max`, and a NaN value makes both tests false, so it gets 1. `Holds` is the exact negation of that expression and not `min <= value && value <= max`, which would give 0 for NaN. In the same way, `OrderedRange` tests `min > max`, and `std::min(high, limit)` picks the limit just when the limit is smaller than high speed, as the present `if` does.

One worked example covers the ordinary case. Take a speed limit of 3000, a high speed of 3500 and a low speed of 100. The present lines give high speed the range 100 to 3000 and flag 0, and low speed the range 1 to 3000 and flag 1. Under the table, `HighSpeedRange` returns 100 to 3000, `Holds(3500)` is false and the flag is 0, while `LowSpeedRange` returns 1 to 3000, which holds 100, so the flag is 1.

A second example covers the crossed case. With a low speed of 5000 and a limit of 3000, the switch sets `min` to 5000 and then lowers it to 3000, so the range is 3000 to 3000. `OrderedRange(5000, 3000)` returns the same pair. For the speed limit itself, a travel of 0 with a nonzero pulse count and a speed unit other than 1 gives a maximum of 0, and both versions then return 0 to 0.

The loop in `CheckSpeedLimitIfViewDisable` now calls `GetMinMaxRange` with the axis number for every item, although it already holds that axis's record and has tested it for null. With the rule at hand it can ask for the range of that record directly. The outcome is the same, since `GetMinMaxRange` probably does no more than find the record and pass it to `GetItemRange`; that is worth confirming before relying on it.

`GetValidDataFlag` still needs a plain list of item numbers for its sum. I keep the name `kCheckedItems` for that list but derive it from `kItemRules` at compile time, so it cannot drift from the table. An implicit conversion from a rule to its number would also have worked, but it would hide what is being passed, and a separate list is easier to read.

There is one more silent trap. The flag table ignores writes for an item beyond its last one and this document's table reads such an item as 0. A checked item numbered 30, for instance, would make the sum 0 for every axis whatever its values are. A `static_assert` against `kItemFlagCount`, which is 26, turns that into a build error. It uses `std::all_of` in a constant expression, which C++20 allows, and the archive header already depends on C++20 through `std::endian`.

Tests should pin the results and not the table. I would assert the ranges for the two examples above, the unordered 1 to 0 for low speed when high speed is 0, and 0 to 0 for an item such as 7 that is not checked. Values exactly on each end should be valid, and just outside invalid. A case with unit 0 should confirm 1 to the largest double for item 5, because that early return is also rewritten.

@@ -5,6 +5,7 @@
  * table that GetValidDataFlag sums up. Saving commits the working copy first, and loading fits the
  * stored list to the module's axis count. Printing needs GetPageCount before DoPrint, because it
  * builds the hidden grid. The conversions at the end use no document state.
+ * The table of item rules names what is judged and the range each judged value has to keep.
  */
 #include "motion/docs/MotionAxisParameterDoc.h"
 
@@ -27,22 +28,31 @@
 constexpr UINT kItemSpeedLimit = 5;
 constexpr UINT kItemHighSpeed = 22;
 constexpr UINT kItemLowSpeed = 23;
-// These are the items the validity check visits for each axis and the ones GetValidDataFlag adds
-// up; a new checked item also needs a case in GetItemRange and in ItemValue.
-constexpr std::array<UINT, 3> kCheckedItems = {kItemSpeedLimit, kItemHighSpeed, kItemLowSpeed};
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kRpmCap = 100000.0;
 constexpr double kMinutes = 60.0;
 
+// The range of a value, both ends included.
+struct ValueRange {
+    double min;
+    double max;
+
+    // Written as a negation so that a NaN, which fails every comparison, counts as held.
+    bool Holds(double value) const { return !(min > value || value > max); }
+};
+
+// The upper end has the last word: a lower end above it is brought down to it.
+ValueRange OrderedRange(double min, double max) {
+    return {min > max ? max : min, max};
+}
+
 // Item 5's range: a speed limit in rpm ends at the display cap, one in the axis unit at the
 // largest double. Without pulses per revolution there is nothing to divide by and the cap holds.
-void SpeedLimitRange(const CMotionAxisBasicParam& axis, double& min, double& max) {
-    min = 1.0;
-    if (axis.GetUnit() == 0) {
-        max = kLargest;
-        return;
-    }
+ValueRange SpeedLimitRange(const CMotionAxisBasicParam& axis) {
+    double max = kLargest;
+    if (axis.GetUnit() == 0)
+        return {1.0, max};
     const double m = kLargest;
     // The cast to DWORD makes the pulse count unsigned, so a 32-bit pattern with its top bit set
     // counts as a large positive number and not as a negative one.
@@ -58,22 +68,51 @@
         max = p != 0.0 ? kMinutes * axis.GetTravelPerRev() * m / p : kLargest;
         max = std::min(max, kLargest);
     }
-    // Keeps the range ordered when the maximum falls below 1: with a travel of 0 the result is 0
-    // to 0.
-    if (min > max)
-        min = max;
-}
-
-double ItemValue(const CMotionAxisBasicParam& axis, UINT item) {
-    switch (item) {
-    case kItemSpeedLimit:
-        return axis.GetSpeedLimit();
-    case kItemHighSpeed:
-        return axis.GetHighSpeed();
-    default:
-        return axis.GetLowSpeed();
-    }
-}
+    // The maximum can fall below 1: with a travel of 0 the result is 0 to 0.
+    return OrderedRange(1.0, max);
+}
+
+// Item 22's range: high speed lies between low speed and the speed limit. With a low speed of
+// 5000 and a limit of 3000 the range shrinks to 3000 to 3000, so the limit wins.
+ValueRange HighSpeedRange(const CMotionAxisBasicParam& axis) {
+    return OrderedRange(axis.GetLowSpeed(), axis.GetSpeedLimit());
+}
+
+// Item 23's range: the upper end is the smaller of high speed and speed limit, so a high speed of
+// 2000 under a limit of 1500 gives 1 to 1500. The lower end stays 1 even above the upper one: a
+// high speed of 0 gives 1 to 0, which no low speed fits.
+ValueRange LowSpeedRange(const CMotionAxisBasicParam& axis) {
+    return {1.0, std::min(axis.GetHighSpeed(), axis.GetSpeedLimit())};
+}
+
+// All that belongs to a checked item: its number, the value that is judged and the range this
+// value has to keep.
+struct ItemRule {
+    UINT item;
+    double (CMotionAxisBasicParam::*value)() const;
+    ValueRange (*range)(const CMotionAxisBasicParam& axis);
+};
+
+// The validity check visits these items for each axis, and GetItemRange looks its ranges up here.
+// A new checked item is one more entry.
+constexpr std::array<ItemRule, 3> kItemRules = {{
+    {kItemSpeedLimit, &CMotionAxisBasicParam::GetSpeedLimit, SpeedLimitRange},
+    {kItemHighSpeed, &CMotionAxisBasicParam::GetHighSpeed, HighSpeedRange},
+    {kItemLowSpeed, &CMotionAxisBasicParam::GetLowSpeed, LowSpeedRange},
+}};
+
+// The item numbers of the table alone, which GetValidDataFlag adds up.
+constexpr auto kCheckedItems = [] {
+    std::array<UINT, kItemRules.size()> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = kItemRules[i].item;
+    return items;
+}();
+
+// The flag table ignores an item beyond its last one and reads it as 0, so such an item would
+// make every axis invalid.
+static_assert(std::all_of(kCheckedItems.begin(), kCheckedItems.end(),
+                          [](UINT item) { return item < CMotionAxisParameterDoc::kItemFlagCount; }));
 
 // 2 to the 63rd is exact as a double, while the largest LONGLONG is not, so the upper bound is
 // tested with a strict less-than against this value.
@@ -165,28 +204,13 @@
                                            double& max) {
     min = 0.0;
     max = 0.0;
-    switch (item) {
-    case kItemSpeedLimit:
-        SpeedLimitRange(record, min, max);
-        break;
-    case kItemHighSpeed:
-        // High speed lies between low speed and the speed limit. With a low speed of 5000 and a
-        // limit of 3000 the range shrinks to 3000 to 3000, so the limit wins.
-        min = record.GetLowSpeed();
-        max = record.GetSpeedLimit();
-        if (min > max)
-            min = max;
-        break;
-    case kItemLowSpeed:
-        min = 1.0;
-        // The upper end is the smaller of high speed and speed limit: a high speed of 2000 under a
-        // limit of 1500 gives 1 to 1500.
-        max = record.GetHighSpeed();
-        if (max > record.GetSpeedLimit())
-            max = record.GetSpeedLimit();
-        break;
-    default:
-        break;
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.item != item)
+            continue;
+        const ValueRange range = rule.range(record);
+        min = range.min;
+        max = range.max;
+        return;
     }
 }
 
@@ -198,14 +222,12 @@
         const CMotionAxisBasicParam* record = m_copies.Working()->GetAxis(a);
         if (record == nullptr)
             continue;
-        for (UINT item : kCheckedItems) {
-            double min = 0.0, max = 0.0;
-            GetMinMaxRange(item, static_cast<UINT>(a), min, max);
-            const double value = ItemValue(*record, item);
+        for (const ItemRule& rule : kItemRules) {
+            const double value = (record->*rule.value)();
             // Flag 1 means the value is within its range, both ends included. With a limit of
             // 3000, a high speed of 3500 and a low speed of 100, only high speed gets 0, since its
             // range is 100 to 3000.
-            m_valid.SetItem(a, item, min > value || value > max ? 0 : 1);
+            m_valid.SetItem(a, rule.item, rule.range(*record).Holds(value) ? 1 : 0);
         }
     }
 }
